With Aufnahmemodus on, every tick counts a picture, but the simulated time still follows the wall clock. The step between two pictures then depends on how long each one took, so a film made from them runs unevenly. Capture should advance the simulated time by a fixed amount per picture, for playback at 25 pictures per second, and the frame time should equal that amount. Time lapse should multiply it and a time jump should replace it, limited to one second per picture. Pauses must still hold the time, Fps should keep reporting real speed, and timing outside capture must stay as it is.

In Aktualisieren, Aufnahmemodus has one effect today: it increments Aufnahmebild. After that the tick runs as in normal play. FEchtzeit comes from the wall clock, dt comes from IntervallMessen, and FSimzeit becomes FEchtzeit minus Versatz. The distance in simulated time between two numbered pictures is therefore the real time that passed between them, and that includes whatever the program spent on drawing and saving.

A film needs the opposite. A player shows pictures at a constant rate, so each picture has to stand for the same span of simulated time. Suppose one tick takes 0.2 s and the next 0.1 s. The present lines move the clock by 0.2 s and then by 0.1 s, yet both pictures are shown for equally long, so motion seems to change speed. Saving pictures probably makes the intervals longer and less regular than in normal play.

The frame time has a second problem. It is a mean in which the new interval weighs 1/n. With n at 30 and a mean of 0.02 s, an interval of 0.2 s gives (29 * 0.02 + 0.2) / 30, which is 0.026 s, while the simulated clock advances by the full 0.2 s. In normal play this smoothing is useful. In a film, the clock and whatever moves by the frame time should advance by the same amount from picture to picture.

I therefore want one step per picture that drives both values. At 25 pictures per second it is 0.04 s. With the same inputs as above, FSimzeit then gains 0.04 s on the slow tick and 0.04 s on the fast one, and FFramezeit is 0.04 s both times. The rate is a named constant in this file, because a setting would need a new member in the class and a place to enter it, and that goes beyond what even playback requires.

The code suggests another route, which is to leave capture as it is and let people switch on the time jump. That does not give a fixed step. The jump takes Zeitsprungschritt off Versatz while FEchtzeit has already moved on by the real interval, so with a step of 0.5 s and a tick of 0.2 s the simulated time gains 0.7 s. In capture the jump should be the whole step, which makes it exactly 0.5 s per picture. Outside capture I leave the jump alone.

Time lapse keeps its meaning as a multiplier, now applied to the picture interval. With factor 4 and a tick of 0.2 s, the present lines take 0.6 s off the offset and the clock gains 0.8 s. In capture it gains 0.16 s regardless of the tick. Large factors meet the existing limit of one second on dt. Today that limit acts only on the frame time, after Versatz has been changed. At factor 60 the picture step would be 2.4 s, so the clock would move 2.4 s while the frame time said 1 s. I apply the limit before the offset is computed, so both get 1 s. This slows very high factors in a film, but the scene stays consistent with its clock. Naming the limit once keeps the two places from drifting apart.

The offset itself is best rebuilt on every captured picture instead of corrected. I take the last simulated time, add the step in days, and choose Versatz so that FEchtzeit minus Versatz gives that sum. The real interval cancels out, and so does any change of the wall clock during capture. Adding up FSimzeit in this way introduces a rounding error well below a millisecond per picture, which does not matter for a film.

Starting and resuming need care, because NeuBasieren means that the time must continue from Haltezeit and not from FSimzeit. In capture I use Haltezeit as the base in that case and clear the flag. The first picture after a pause is then one step past the held time, whereas a normal tick shows the held time itself. That suits a film, since any picture taken during the pause already shows the held time. The early return for Angehalten and Pausiert stays ahead of all this, so paused pictures are still counted and the time does not move.

Starten calls Aktualisieren and then sets Versatz from startzeit. In capture that call moves the time one step too far, but the assignment after it overwrites the offset, so the simulated time still equals startzeit when Starten returns. The code there is already right, and only its comment has to say so. The comment in Pausieren needs a similar correction, because a missing new offset makes the time leap only when the wall clock drives it.

IntervallMessen must still run in capture, even though its result no longer moves the simulated time. EchteFramezeit needs the interval, and Fps should go on describing how fast pictures really appear. The call also moves the reference point. If capture skipped it, the first normal tick afterwards would measure the whole duration of the capture.

Leaving capture needs no special handling. Versatz fits the last picture, so the next normal tick continues from there with the real interval. FFramezeit starts from the picture step and moves towards the measured intervals through the usual mean. With n at 30, a first interval of 0.016 s after a step of 0.04 s gives 0.0392 s. The present code has the same kind of transition, because a slow capture leaves a long mean behind. Ende keeps precedence, so the frame time is still 0 once the run is ending.

A test should use a source whose counter and wall clock advance by uneven amounts. It should check that each captured tick adds 0.04 s to Simzeit and that Framezeit is 0.04, within floating-point tolerance. Further cases are factor 4 giving 0.16 s, factor 60 giving 1 s for both values, and a jump of 0.5 s giving exactly that. A pause in the middle should cost no simulated time, Simzeit should equal the start time right after Starten, and Fps should follow the uneven intervals. One normal tick after capture should add just its own real interval.

@@ -4,6 +4,11 @@
  * the offset; after that Aktualisieren runs once per frame. Pausing stores the simulated time in
  * Haltezeit and resuming sets NeuBasieren, from which the next tick computes a new offset, so the
  * simulated time goes on where it stopped.
+ *
+ * In capture mode (Aufnahmemodus) the wall clock does not drive the simulated time. Each tick that
+ * is not paused is one picture of a film and moves the time by a fixed step, which is also the
+ * frame time, so the film runs evenly however long a picture takes to draw and save. The frame rate
+ * still comes from the measured intervals.
  */
 #include "engine3d/RovuTimer.h"
 
@@ -38,6 +43,34 @@
   // rounding up to 86,400,000, which would read as hour 24.
   const double bruchteil = std::abs(datum - std::trunc(datum));
   return std::min<int64_t>(RundenGanz64(bruchteil * 86'400'000.0), 86'400'000 - 1);
+}
+
+// The longest step in seconds that one tick hands to the per-frame calculations.
+constexpr double kGroessterSchritt = 1.0;
+
+// The rate at which captured pictures are meant to be played back: each stands for 0.04 s.
+constexpr double kAufnahmeBilderProSekunde = 25.0;
+
+// The simulated seconds from one captured picture to the next. A time jump sets the step itself,
+// otherwise the time lapse multiplies the picture interval: factor 4 gives 0.16 s.
+double Aufnahmeschritt(const TRovuTimer& uhr) {
+  double schritt = 0.0;
+  if (uhr.Zeitsprung) {
+    schritt = uhr.Zeitsprungschritt;
+  } else {
+    schritt = uhr.Zeitrafferfaktor / kAufnahmeBilderProSekunde;
+  }
+  // Limited before the offset is computed, so that the clock and the frame time cover the same
+  // span: factor 60 would be 2.4 s and gives 1 s for both.
+  return std::clamp(schritt, 0.0, kGroessterSchritt);
+}
+
+// The offset that puts the simulated time `schritt` seconds past the last picture. It is built from
+// the simulated time and not from the old offset, so neither the real interval nor a change of the
+// wall clock gets into the film. After a start or a pause the time goes on from Haltezeit.
+double AufnahmeVersatz(const TRovuTimer& uhr, double schritt) {
+  const double vorher = uhr.NeuBasieren ? uhr.Haltezeit : uhr.FSimzeit;
+  return uhr.FEchtzeit - (vorher + schritt * kTagProSekunde);
 }
 
 }  // namespace
@@ -63,7 +96,8 @@
   Haltezeit = startzeit;
   Aktualisieren();
   // Aktualisieren returns before it rebases while Pausiert is set, and Starten does not clear that
-  // flag, so the offset is set here in either case.
+  // flag, so the offset is set here in either case. In capture mode the tick has also moved the time
+  // one picture past startzeit, which this takes back.
   Versatz = FEchtzeit - startzeit;
   FSimzeit = FEchtzeit - Versatz;
 }
@@ -90,12 +124,19 @@
   FEchtzeit = quelle_->Ortszeit();
   if (Aufnahmemodus) ++Aufnahmebild;
   if (Angehalten || Pausiert) return;
+  // Measured in capture mode too: the frame rate needs the real interval, and the first tick after
+  // the capture must not measure the whole of it.
   double dt = IntervallMessen();
   const double echt = std::min(dt, 1.0);
-  if (NeuBasieren) {
+  if (Aufnahmemodus) {
+    dt = Aufnahmeschritt(*this);
+    Versatz = AufnahmeVersatz(*this, dt);
+    NeuBasieren = false;
+  } else if (NeuBasieren) {
     Versatz = FEchtzeit - Haltezeit;
     NeuBasieren = false;
   } else if (Zeitsprung) {
+    // Here the jump comes on top of the real interval; in capture mode it is the whole step.
     Versatz -= static_cast<double>(Zeitsprungschritt) * kTagProSekunde;
     dt = Zeitsprungschritt;
   } else if (Zeitrafferfaktor != 1) {
@@ -105,7 +146,7 @@
     Versatz -= static_cast<double>(Zeitrafferfaktor - 1) * dt * kTagProSekunde;
     dt *= Zeitrafferfaktor;
   }
-  dt = std::clamp(dt, 0.0, 1.0);
+  dt = std::clamp(dt, 0.0, kGroessterSchritt);
   FSimzeit = FEchtzeit - Versatz;
   // The new interval weighs 1/n: at n = 30 a step of 0.06 s moves a mean of 0.03 to 0.031. A count
   // of 0 gives n = 1, which drops the old mean.
@@ -113,6 +154,10 @@
   const int32_t n = std::max(Mittelungsanzahl, 1);
   if (Ende) {
     FFramezeit = 0;
+  } else if (Aufnahmemodus) {
+    // The picture step is exact, so there is nothing to smooth: what moves by the frame time keeps
+    // level with the simulated clock in every picture.
+    FFramezeit = static_cast<float>(dt);
   } else {
     FFramezeit = static_cast<float>(((n - 1) * static_cast<double>(FFramezeit) + dt) / n);
   }
@@ -149,7 +194,8 @@
     Haltezeit = FSimzeit;
     if (sound_) sound_->AllePausieren();
   } else if (Pausiert) {
-    // Without the new offset the simulated time would leap ahead by the length of the pause.
+    // Without the new offset the simulated time would leap ahead by the length of the pause when the
+    // wall clock drives it, that is, outside capture mode.
     NeuBasieren = true;
     if (sound_) sound_->AlleFortsetzen();
   }
